When a preset can't be saved because its folder can't be created, the failure notice gives the reason of the write that follows, not the reason the folder is missing. The user then doesn't learn which folder is the problem. Saving also accepts an image that is empty or larger than a preset file may be. It can report success and replace a good preset with one that loading refuses.

A failed save should name the folder that could not be created and why. An image that loading would refuse for its size should be reported as a failed save, leaving any earlier preset intact.

PresetFiles::write has two steps that can fail, but it only looks at one of them. It calls createDirectory on the parent folder and drops the result, on the grounds that a failure shows as the write's own. The save does still fail, because AtomicFileWriter puts its temporary file beside the target and cannot do so without the folder. The reason it reports, however, is about that temporary file. The real cause, such as a read-only parent or a plain file where a folder should be, is lost before the user sees anything.

The second problem is that write and read disagree about what a preset file may be. read refuses a file above maxPresetFileBytes and also one whose loaded data is empty. write passes any image straight to replaceWithData, so an image of either kind can replace a good preset and return true. The images probably always come from StateFormat::writePresetImage, which should keep within the limit, so this is rare. Still, the write replaces the earlier file, so the mistake would cost the user a preset and only show up at the next load.

For the folder, the smallest fix would be to keep the Result of createDirectory and report its message. That gives a reason but not the level that failed, and here the level matters: the preset folder sits several folders deep, and any of them can be the obstacle. The framework's text would also probably read differently from the plain reasons that AtomicFileWriter::describeError gives for every other save failure. I therefore create the missing levels one at a time in a small createFolder helper, using mkdir, whose header is already included, and pass errno to describeError.

createFolder returns at once when the folder exists. Otherwise it makes sure of the parent first and then creates its own level, so the first level that fails is the one the message names. The mode is 0777, which the umask narrows as usual and which is probably what the framework uses too. The recursion stops at the first existing ancestor, and the comparison of parent with folder ends it for a path that has no parent of its own.

Two details in that helper need care. errno has to be saved before isDirectory runs again, because that call may overwrite it. The second isDirectory call is needed because two plug-in instances can save their first preset at nearly the same time. If the other instance creates the folder between my first check and mkdir, mkdir fails with EEXIST although the folder is now there, and that must count as success. The present code tolerates this case because it ignores the result, so I must not turn it into an error.

When EEXIST remains and the path is still not a folder, something else occupies the name: a file, or a symbolic link that leads nowhere. Passing on a generic "file exists" reason would confuse someone who is told that a folder could not be created, so this case gets its own wording, which says that the path exists but is not a folder.

As an example, take the preset "Glass" saved into /data/sounds/Presets, where /data/sounds is an ordinary file. Under the present lines, createDirectory fails silently, replaceWithData fails as well, and the notice ends with whatever reason the temporary file ran into. Under the new lines, createFolder goes up to /data, which exists, then tries /data/sounds, gets EEXIST and finds no folder there. The notice reads: Could not save the preset "Glass": "/data/sounds" exists but is not a folder. write returns false, as it does today.

For the size, I want one rule rather than a copy of read's conditions inside write, since two copies could drift apart again. isPresetSize says that a size must be above 0 and at most maxPresetFileBytes. The check before loading uses it on st_size, read uses it on the loaded data, and write uses it on the image. For files that do not change while they are read, the outcome of read is the same: an empty file still gives nothing, only now before it is loaded. A file that grows past the limit during loading is now refused as well, which matches the documented contract.

With an image of 0 bytes, write today hands 0 bytes to replaceWithData, most likely returns true and leaves a file for which read gives nullopt. With the new lines it reports that there is nothing to save, returns false and never reaches the writer, so the earlier file survives. An image of maxPresetFileBytes + 1 bytes is refused in the same way with its own reason, while one of exactly maxPresetFileBytes still goes through. The size check comes before the folder step, so a refused image creates no folders either.

There are now three ways for write to fail, and they should look alike to the user. I move the report into saveFailed, which keeps the title "Save failed" and the existing sentence, takes only the file and the reason, and returns false so that write can return its result directly. A failure from AtomicFileWriter therefore produces exactly the text it produces today. The signature of write and its meaning for callers stay the same: a failure is told to the user, keeps the earlier file and returns false.

Tests should use FailureNotice::ScopedSink to capture the message. One should put a plain file in the place of a parent folder and expect that path in the notice, and another should save into several missing levels and expect success. A third should save a good preset, then try an empty image and one a byte over the limit, and expect false, one notice each and unchanged bytes on disk. An image exactly at the limit should save and read back whole. A folder without write permission is worth covering too, but that test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include "FailureNotice.h"
 #include "OutsideText.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -10,15 +11,22 @@
 
 namespace
 {
+    /** The one rule for the size of a preset file, for reading and writing alike: an
+        empty or a huge file cannot be a preset. */
+    bool isPresetSize (juce::int64 numBytes)
+    {
+        return numBytes > 0 && numBytes <= PresetFiles::maxPresetFileBytes;
+    }
+
     /** Only a regular file of plausible size is read: a FIFO or device would block
-        or never end, and a huge file cannot be a preset. */
+        or never end. */
     bool isReadablePresetFile (const juce::File& file)
     {
         struct stat info {};
         if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
             return false;
 
-        return S_ISREG (info.st_mode) && (juce::int64) info.st_size <= PresetFiles::maxPresetFileBytes;
+        return S_ISREG (info.st_mode) && isPresetSize ((juce::int64) info.st_size);
     }
 
     /** Every entry of folder that is not a folder (symbolic links followed) and whose
@@ -47,6 +55,46 @@
         }
 
         return files;
+    }
+
+    /** Creates folder and whatever is missing above it, topmost first, so that a
+        failure names the very folder that could not be created and why. */
+    juce::Result createFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return juce::Result::ok();
+
+        const auto parent = folder.getParentDirectory();
+        if (parent != folder)
+        {
+            const auto parentMade = createFolder (parent);
+            if (parentMade.failed())
+                return parentMade;
+        }
+
+        const auto path = folder.getFullPathName();
+        if (::mkdir (path.toRawUTF8(), 0777) == 0)
+            return juce::Result::ok();
+
+        const auto errorNumber = errno;   // before the next call can change it
+
+        // Another instance may have created it since the check above.
+        if (folder.isDirectory())
+            return juce::Result::ok();
+
+        if (errorNumber == EEXIST)
+            return juce::Result::fail ("\"" + path + "\" exists but is not a folder");
+
+        return juce::Result::fail ("the folder \"" + path + "\" could not be created ("
+                                   + AtomicFileWriter::describeError (errorNumber) + ")");
+    }
+
+    /** Tells the user why a preset was not saved. Always false, as write's result. */
+    bool saveFailed (const juce::File& file, const juce::String& reason)
+    {
+        FailureNotice::report ("Save failed", "Could not save the preset \"" + file.getFileNameWithoutExtension()
+                                                  + "\": " + reason + ".");
+        return false;
     }
 }
 
@@ -81,7 +129,7 @@
         return std::nullopt;
 
     juce::MemoryBlock data;
-    if (! file.loadFileAsData (data) || data.getSize() == 0)
+    if (! file.loadFileAsData (data) || ! isPresetSize ((juce::int64) data.getSize()))
         return std::nullopt;
 
     return data;
@@ -89,15 +137,18 @@
 
 bool PresetFiles::write (const juce::File& file, const juce::MemoryBlock& image)
 {
-    file.getParentDirectory().createDirectory();   // a failure shows as the write's own
+    // What read would refuse must not replace a preset that it accepts.
+    if (! isPresetSize ((juce::int64) image.getSize()))
+        return saveFailed (file, image.getSize() == 0 ? "there is nothing to save"
+                                                      : "it is larger than a preset file can be");
+
+    const auto folderMade = createFolder (file.getParentDirectory());
+    if (folderMade.failed())
+        return saveFailed (file, folderMade.getErrorMessage());
 
     const auto written = AtomicFileWriter::replaceWithData (file, image.getData(), image.getSize());
     if (written.failed())
-    {
-        FailureNotice::report ("Save failed", "Could not save the preset \"" + file.getFileNameWithoutExtension()
-                                                  + "\": " + written.getErrorMessage() + ".");
-        return false;
-    }
+        return saveFailed (file, written.getErrorMessage());
 
     return true;
 }
